When a scripted session shows the door-openings dialog, its record says nothing about what the dialog showed. A script that fails on a stored design therefore leaves no clue to the sizes, totals, locked door types or rows it started from.

The record of that dialog should hold the state after loading and before the answer is applied: the sizes, the chosen carcass colour, the rows, the length labels, the carcass type caption and the door types with their locks. Sizes, colour and rows should appear under the names an answer uses, written the way an answer writes them. What answers do must stay as it is.

DoorTypeDialog loads the model and then calls `morvi::Ui().DialogAnswer(kDoorDialog, {})`. The second argument is the map of controls that the dialog showed, and the session keeps it in the dialog's record. Here it is always empty, so the record names the dialog and the tag it received but says nothing about its contents.

That gap matters most for a stored design. Loading brings back the rows of that design, and the script's rows are then added after them. If a row is refused because the sum grows too long, the reason alone does not tell me which rows were already there or what the size boxes held. All of this is in the model at the moment of the call, so the information is lost only because nobody passes it on.

The natural place to fix this is the call itself. The argument is built after `dialog.Load()` and before any value of the answer is applied, so it describes what a user would see when the window opens. I do not want to collect the state after the answer has run. The record describes the showing that the script answers, and a map filled in later would mix the script's own input with the starting state. Building the map first also means that a cancelled showing and a showing with no queued answer both get a full record, because both returns come after the call.

The next question is the form of the values. For the controls that an answer can set and that the model exposes directly, I use the answer's own names and its own notation. `Length` and `Height` hold the texts of the boxes. `Combo1` holds the 0-based position of the chosen colour, because that is what an answer gives for it. I considered showing the colour's text instead, which is easier to read, but then the same name would mean a text in the record and a number in the script. One meaning per name is worth more to somebody who copies a value from the record into a script.

`Rows` needs the most work, since the grid has to be written in the syntax that ReadRow takes apart. RowText starts with the type id text of the row and the width, then adds `model=`, `side=` and `finish=`. The model and finish choices are 0-based in the grid and count from 1 in the script, so both get 1 added. The rows are joined with ";", which is the separator the script uses between rows.

RowText is the reverse of ReadRow, and two functions that each spell the same words as literals can drift apart. I therefore give the words `model`, `side` and `finish` a constant each, and both directions use them. The two side words go into the array `kSideWords`, ordered by the choice they stand for. ReadRow then looks the word up and takes its index, and RowText indexes the same array. The control names get constants for the same reason, as the dialog now needs most of them both for showing and for answering.

Replacing the side comparison must not change what a script gets. Today `side=left` gives choice 0, `side=right` gives choice 1, and any other word returns the text "η πλευρά είναι left ή right.". With the array, `left` is found at index 0 and `right` at index 1, while a word such as `up` reaches the end of the array and returns that same text. The check that the type has a side at all still comes first, so the order of the refusals is unchanged too.

Take a stored design with a length box of "300" and two rows. The first row is of type 1 with width 60, the third model, the right side and the second finish. The second is of type 8 with width 30, the first model and finish, and, let us say, no side list. Today the recorded map is empty. With the new code `Length` is "300" and `Rows` is "1 60 model=3 side=right finish=2;8 30 model=1 finish=1". The second row spells out model and finish although they are the defaults, because the record should state the choice and not leave the reader to know the default.

A new design with an empty grid is the other end. `Rows` is then present with an empty text, which states clearly that there were no rows. `Combo1` behaves differently: a choice of -1 means no colour is chosen, and the key is left out. Writing "-1" there would look like a position that could be given back, and the answer side accepts only positions that the list holds. Within a row, a missing width, model, side or finish is likewise omitted, so RowText never writes a position 0.

Some things on the window cannot be set by an answer but explain its refusals. The three length labels go in under their control names: `Label2` for the largest allowed sum, `Label1` for the current sum and `Label4` for the rest. `Label10` holds the caption of the carcass type. I do not put that caption under `Carcass`, because the answer's `Carcass` is the picker's tag, and a caption there would break the rule that shared names share a notation.

The door type list goes in under `BrimoType`, each entry with its key and name, and with "(κλειδωμένος)" after it when the type is locked. An answer cannot give a value for `BrimoType`: the list passed to RefuseUnknownTagAndControls still holds the same five names. Somebody who copies the entire map back into an answer will therefore have the labels and the type list refused as unknown controls. That is correct, since they are outputs of the dialog.

Giving the recorded `Rows` back has limits that I accept. In the same stored design it adds the rows a second time, because the script's rows come after those already loaded. In a design with no rows it should recreate them, provided that their types are not locked and their widths are among the standard ones. I would not invent a syntax for replacing rows here, as that would change what an answer means.

For callers, the dialog still returns the same tags, and the answer's values are applied in the same order: sizes, carcass type, colour, rows. The visible difference is the filled map, which reaches whatever ui service is installed and ends up in the session's record. A test that compares a full printout of the record would notice it, and that probably needs a look. ShownControls takes the model by const reference, so collecting the state cannot alter the dialog.

A test should load a stored design with at least two rows, answer with CANCEL and compare `Rows` in the record with the expected text, including a right-hand side and a finish other than the first. It should also answer with a new `Length` and check that the record still has the old one, which pins the moment of the snapshot. A further case takes the recorded `Rows`, gives it to an empty design and expects the same grid choices without a refusal. Finally, an empty grid should record an empty `Rows`, and a wrong side word should still be refused with today's text.

@@ -1,6 +1,7 @@
 #include "wardrobe/plugin/ScriptedWardrobeDialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kDoorDialog = "Brimo_ChooseDoorType";
+
+// The controls an answer gives values for, by the names it uses.
+constexpr const char* kLengthBox = "Length";
+constexpr const char* kHeightBox = "Height";
+constexpr const char* kCarcassPicker = "Carcass";
+constexpr const char* kColourList = "Combo1";
+constexpr const char* kRowList = "Rows";
+
+// The words of a row of the script, as it is read and as the record shows it.
+constexpr const char* kModelWord = "model";
+constexpr const char* kSideWord = "side";
+constexpr const char* kFinishWord = "finish";
+constexpr std::array<const char*, 2> kSideWords = {"left", "right"}; // by the side's choice
 
 void RefuseAnswer(const std::string& why) {
     morvi::Session().RefuseDialogAnswer(kDoorDialog, why);
@@ -76,7 +90,8 @@
         } else {
             const std::string key = word.substr(0, std::min(equals, word.size()));
             if (equals == std::string::npos ||
-                (key != "model" && key != "side" && key != "finish") || named.count(key) > 0) {
+                (key != kModelWord && key != kSideWord && key != kFinishWord) ||
+                named.count(key) > 0) {
                 return "άγνωστη λέξη «" + word + "».";
             }
             named[key] = word.substr(equals + 1);
@@ -87,28 +102,29 @@
     if (!row.width.empty() && std::find(widths.begin(), widths.end(), row.width) == widths.end()) {
         return typeName + " δεν έχει μήκος " + row.width + ".";
     }
-    if (named.count("model") > 0) {
-        const std::optional<int> model = Choice(named["model"], offered.Models.size());
+    if (named.count(kModelWord) > 0) {
+        const std::optional<int> model = Choice(named[kModelWord], offered.Models.size());
         if (!model) {
-            return typeName + " δεν έχει μοντέλο " + named["model"] + ".";
+            return typeName + " δεν έχει μοντέλο " + named[kModelWord] + ".";
         }
         row.model = *model;
     }
-    if (named.count("side") > 0) {
+    if (named.count(kSideWord) > 0) {
         if (!offered.HasSide) {
             return typeName + " δεν έχει πλευρά.";
         }
-        if (named["side"] != "left" && named["side"] != "right") {
+        const auto side = std::find(kSideWords.begin(), kSideWords.end(), named[kSideWord]);
+        if (side == kSideWords.end()) {
             return "η πλευρά είναι left ή right.";
         }
-        row.side = named["side"] == "left" ? 0 : 1;
-    }
-    if (named.count("finish") > 0) {
+        row.side = static_cast<int>(side - kSideWords.begin());
+    }
+    if (named.count(kFinishWord) > 0) {
         const std::size_t finishes = FinishEntries(ModelMaterial(row.type, row.model)).size();
-        const std::optional<int> finish = Choice(named["finish"], finishes);
+        const std::optional<int> finish = Choice(named[kFinishWord], finishes);
         if (!finish) {
             return "το μοντέλο «" + offered.Models.at(static_cast<std::size_t>(row.model)) +
-                   "» δεν έχει φινίρισμα " + named["finish"] + ".";
+                   "» δεν έχει φινίρισμα " + named[kFinishWord] + ".";
         }
         row.finish = *finish;
     }
@@ -160,9 +176,62 @@
     }
 }
 
+// A row of the grid as the script would write it; what has no choice is left out.
+std::string RowText(const DoorGridRow& row) {
+    std::string text = row.TypeIdText;
+    const auto add = [&text](const std::string& word, const std::string& value) {
+        text += " " + word + "=" + value;
+    };
+    if (!row.WidthText.empty()) {
+        text += " " + row.WidthText;
+    }
+    if (row.ModelChoice >= 0) {
+        add(kModelWord, std::to_string(row.ModelChoice + 1));
+    }
+    if (row.HasSide && row.SideChoice >= 0) {
+        add(kSideWord, kSideWords.at(static_cast<std::size_t>(row.SideChoice)));
+    }
+    if (row.FinishChoice >= 0) {
+        add(kFinishWord, std::to_string(row.FinishChoice + 1));
+    }
+    return text;
+}
+
+// Adds an entry to a list separated by ";".
+void AddEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) {
+        list += ";";
+    }
+    list += entry;
+}
+
+// What the dialog shows, for the session's record. A control that an answer can set stands under
+// the answer's name for it, in the form the answer gives it; the others under their own names.
+std::map<std::string, std::string> ShownControls(const DoorDialogModel& dialog) {
+    std::map<std::string, std::string> shown = {
+        {kLengthBox, dialog.LengthText()},  {kHeightBox, dialog.HeightText()},
+        {"Label2", dialog.MaxLengthText()}, {"Label1", dialog.TotalText()},
+        {"Label4", dialog.RestText()},      {"Label10", dialog.CarcassTypeCaption()},
+    };
+    if (dialog.CarcassColourChoice() >= 0) { // no colour chosen: not shown
+        shown[kColourList] = std::to_string(dialog.CarcassColourChoice());
+    }
+    std::string types;
+    for (const DoorTypeListItem& type : dialog.DoorTypes()) {
+        AddEntry(types, type.Key + " " + type.Text + (type.Locked ? " (κλειδωμένος)" : ""));
+    }
+    shown["BrimoType"] = types;
+    std::string rows;
+    for (const DoorGridRow& row : dialog.Rows()) {
+        AddEntry(rows, RowText(row));
+    }
+    shown[kRowList] = rows;
+    return shown;
+}
+
 void TypeSizes(DoorDialogModel& dialog, const ScriptedDialogAnswer& answer) {
-    const auto length = AnswerValue(answer, "Length");
-    const auto height = AnswerValue(answer, "Height");
+    const auto length = AnswerValue(answer, kLengthBox);
+    const auto height = AnswerValue(answer, kHeightBox);
     if (length)
         dialog.SetLengthText(*length);
     if (height)
@@ -199,19 +268,21 @@
 std::string ScriptedWardrobeDialogs::DoorTypeDialog() {
     DoorDialogModel dialog;
     dialog.Load();
-    const auto answer = morvi::Ui().DialogAnswer(kDoorDialog, {});
+    // The record shows the dialog as it opens, before the answer changes anything.
+    const auto answer = morvi::Ui().DialogAnswer(kDoorDialog, ShownControls(dialog));
     if (!answer)
         return "CANCEL";
-    morvi::RefuseUnknownTagAndControls(*answer, {"OK", "CANCEL", ""},
-                                       {"Length", "Height", "Carcass", "Combo1", "Rows"});
+    morvi::RefuseUnknownTagAndControls(
+        *answer, {"OK", "CANCEL", ""},
+        {kLengthBox, kHeightBox, kCarcassPicker, kColourList, kRowList});
     if (answer->tag != "OK")
         return "CANCEL";
     TypeSizes(dialog, *answer);
-    if (const auto carcass = AnswerValue(*answer, "Carcass"))
+    if (const auto carcass = AnswerValue(*answer, kCarcassPicker))
         PickCarcassType(dialog, *carcass);
-    if (const auto colour = AnswerValue(*answer, "Combo1"))
+    if (const auto colour = AnswerValue(*answer, kColourList))
         ChooseCarcassColour(dialog, *colour);
-    if (const auto rows = AnswerValue(*answer, "Rows"))
+    if (const auto rows = AnswerValue(*answer, kRowList))
         AddRows(dialog, *rows);
     if (dialog.Next() == DoorDialogModel::NextResult::Refused) {
         RefuseAnswer(dialog.NextProblem().empty() ? "το «Επόμενο >» δεν είναι διαθέσιμο."
